The account window gives no sign that its form holds edits that are not saved. Closing asks the same question whether or not anything was typed, and restoring the minimized window reloads the stored details over the user's typing. Show which form fields differ from the stored account, name them in the closing question, and let the user go back to the stored values after confirming. Restoring a minimized window should keep the typing. Without unsaved edits the closing question stays as it is. An emptied password counts as unchanged, because saving it keeps the stored one.

The form in this window is filled from SmsAccount::Details and written back by store. Between those two moments nothing records what was loaded. SW_XianShiDuanXin puts each value straight into its box, and after that the window cannot tell a stored value from a typed one. That missing record is the root of the whole problem, because every sign of unsaved work needs something to compare against.

The clearest symptom is reject. It asks 是否确定退出 followed by the window title and closes on Yes. Suppose the stored name is 一号店 and the user types 二号店, then presses 关闭. Today the question is 是否确定退出通信账户配置, exactly what an untouched form gets. With the new lines the question starts with 以下内容已修改但尚未保存：名称, and the old question follows on the next line. An untouched form still gets the old question alone.

The second symptom is in showEvent, which reloads for every show event it receives. Qt also delivers a show event when the window system restores a minimized window, and such an event reports true from spontaneous(). So a user who minimizes the dialog halfway through typing gets the stored values back over the typing, without any question. I return early for spontaneous events, after QDialog::showEvent has run. A showing that the program asks for still reloads and focuses m_account as before.

For the record of stored values I considered a SmsAccount::Details member, but that means a change to the class declaration, and this work can stay within the implementation. A dynamic property on each box does the job. The box carries its caption and its last stored text, and free functions in the anonymous namespace can work on any form box without access to the private members. The caption property also marks which boxes belong to the comparison, so the boxes in the password panel stay out of it.

The captions come from the same call that builds the row. addField sets the property and then calls addRow with the same text, so the name a user reads in a message is always the label beside the box. A separate table of object names and captions would work too, but it would have to be kept in step with the form by hand.

The recorded text has to be what the box holds after loading, not the string that came from the store. QPlainTextEdit turns line endings into plain newlines, so a stored description of "a\r\nb" comes back from toPlainText as "a\nb". Comparing with the raw value would mark 说明 as edited the moment the window opens. showStored therefore fills the box first and records its content afterwards. The signal sent by the filling may briefly compare with the old record, so the load ends with its own call to showUnsaved. That call is also needed when the new text equals the old one and no signal is sent.

The comparison ignores outer spaces. The values store builds for the mail box and the description are trimmed, and the comment above them says the same of every text. A name that differs from the stored one only by a trailing space is therefore not work that would be lost. I trim both sides, so an old row that has outer spaces does not show as edited merely because it was loaded.

The password needs a rule of its own. SmsAccount::update keeps the stored password when it gets an empty one, so an emptied password box does not stand for a change. leavesStored captures this for a masked box whose trimmed text is empty, and both isUnsaved and markSaved use it. If markSaved recorded the empty text instead, 还原 would later put an empty password in the box although the store still has one. When there is no stored row, the empty box matches the empty record anyway.

After a successful add or update, the record has to move forward. store is the one place where both branches meet and where the result is known, so it is the right spot. On failure it returns false before touching anything, and the fields stay marked as unsaved, which is the truth. On success it records the trimmed texts and refreshes the display. Reading the row again would also work, but it would add a query and a new way to fail right after a save that went well.

The password change at the gateway is another route by which a stored value changes. storeNewPassword already puts the new password in m_password at its end, and plain setText there would leave 密码 marked as unsaved although the store has just taken it. showStored records it at the same time. Edits in the other boxes are not written by that step, so they correctly stay marked.

For the display I use a label of its own instead of m_status. That label shows the progress of a gateway request, and sharing it would let one text overwrite the other. The new label needs the same wrapping and size policy, since a list of nine captions could otherwise widen the window. I move those settings into statusLabel, and m_status keeps its object name and behaviour. The list sits between the tabs and the buttons.

The way back is a 还原 button, which is enabled only while there are unsaved edits. It asks first and names the fields, because the typing cannot be recovered afterwards. On Yes it puts each recorded text back in its box and focuses m_account. The record is enough for this, so no read is needed and the button also works when the database is out of reach. If the very first read failed, the records are empty and going back empties the form.

The display follows textChanged of the eight line edits and of the description, so typing a value and then typing the old value back clears the mark. The handler walks the child widgets on each keystroke, which is a small cost for a dialog of this size. I connect these signals at the end of the constructor, once the label and the button exist, and call showUnsaved there so that the button starts disabled.

Tests should pin down the closing question with and without an edit, including that the unedited text is unchanged. They should check that a load with "\r\n" in the description marks nothing, that an emptied password marks nothing, and that a failed save keeps the mark while a successful one clears it. For 还原, answering No must leave the typing and Yes must bring the stored values back. A spontaneous show event should leave a typed name alone, while an ordinary showing should replace it.

@@ -5,6 +5,10 @@
  * only then in the local store. Balance checks and password changes go through SmsGateway with
  * callbacks that run when it answers. While the gateway reports busy, setSending disables the
  * buttons that would start another request and shows a status line.
+ *
+ * Each form box remembers the text last read from or written to the store. The fields that differ
+ * from it are listed above the buttons and in the question asked on closing, and 还原 puts the
+ * remembered texts back. Restoring the minimized window does not count as a showing.
  */
 #include "account_window.h"
 
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +60,120 @@
 {
     Messages::warning(text);
     focus->setFocus();
+}
+
+// A status text wraps inside the window instead of widening it.
+QLabel *statusLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Dynamic properties of a form box: its caption, and its text as last read from or written to the
+// store.
+constexpr char CaptionProperty[] = "caption";
+constexpr char StoredProperty[] = "storedText";
+
+// Object names by which showUnsaved finds what it updates.
+const QString UnsavedLabel = QStringLiteral("LWeiBaoCun");
+const QString RestoreButton = QStringLiteral("BHuanYuan");
+
+void addField(QFormLayout *form, const QString &caption, QWidget *box)
+{
+    box->setProperty(CaptionProperty, caption);
+    form->addRow(caption, box);
+}
+
+// The boxes added by addField, in the form's order. The password panel's boxes carry no caption
+// and stay out.
+QList<QWidget *> formBoxes(const QWidget *window)
+{
+    QList<QWidget *> boxes;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->property(CaptionProperty).isValid())
+            boxes.append(child);
+    }
+    return boxes;
+}
+
+QString content(const QWidget *box)
+{
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(box))
+        return text->toPlainText();
+    const auto *line = qobject_cast<const QLineEdit *>(box);
+    return line ? line->text() : QString();
+}
+
+void setContent(QWidget *box, const QString &text)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        plain->setPlainText(text);
+    else if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->setText(text);
+}
+
+// Fills a box from the store. What the box then holds is remembered, not the given text, because
+// the description's box changes line endings.
+void showStored(QWidget *box, const QString &text)
+{
+    setContent(box, text);
+    box->setProperty(StoredProperty, content(box));
+}
+
+// An empty password is not written by an update, so it leaves the stored one as it is.
+bool leavesStored(const QWidget *box)
+{
+    const auto *line = qobject_cast<const QLineEdit *>(box);
+    return line && line->echoMode() == QLineEdit::Password && trimmed(line).isEmpty();
+}
+
+// Outer spaces do not count, since saving trims them.
+bool isUnsaved(const QWidget *box)
+{
+    return !leavesStored(box)
+        && content(box).trimmed() != box->property(StoredProperty).toString().trimmed();
+}
+
+// The captions of the edited fields, such as 名称、电话; empty without unsaved edits.
+QString unsavedCaptions(const QWidget *window)
+{
+    QStringList captions;
+    const QList<QWidget *> boxes = formBoxes(window);
+    for (const QWidget *box : boxes) {
+        if (isUnsaved(box))
+            captions.append(box->property(CaptionProperty).toString());
+    }
+    return captions.join(QStringLiteral("、"));
+}
+
+// Has to run whenever a box or its remembered text changes.
+void showUnsaved(const QWidget *window)
+{
+    const QString captions = unsavedCaptions(window);
+    window->findChild<QLabel *>(UnsavedLabel)
+        ->setText(captions.isEmpty() ? QString() : QStringLiteral("未保存的修改：") + captions);
+    window->findChild<QPushButton *>(RestoreButton)->setEnabled(!captions.isEmpty());
+}
+
+// After a successful save the trimmed texts are the stored ones.
+void markSaved(const QWidget *window)
+{
+    const QList<QWidget *> boxes = formBoxes(window);
+    for (QWidget *box : boxes) {
+        if (!leavesStored(box))
+            box->setProperty(StoredProperty, content(box).trimmed());
+    }
+}
+
+void restoreStored(const QWidget *window)
+{
+    const QList<QWidget *> boxes = formBoxes(window);
+    for (QWidget *box : boxes)
+        setContent(box, box->property(StoredProperty).toString());
 }
 
 } // namespace
@@ -78,15 +197,15 @@
 
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
-    form->addRow(QStringLiteral("账号"), m_account);
-    form->addRow(QStringLiteral("密码"), m_password);
-    form->addRow(QStringLiteral("名称"), m_name);
-    form->addRow(QStringLiteral("联系人"), m_contact);
-    form->addRow(QStringLiteral("电话"), m_telephone);
-    form->addRow(QStringLiteral("手机"), m_mobile);
-    form->addRow(QStringLiteral("QQ"), m_qq);
-    form->addRow(QStringLiteral("信箱"), m_mail);
-    form->addRow(QStringLiteral("说明"), m_description);
+    addField(form, QStringLiteral("账号"), m_account);
+    addField(form, QStringLiteral("密码"), m_password);
+    addField(form, QStringLiteral("名称"), m_name);
+    addField(form, QStringLiteral("联系人"), m_contact);
+    addField(form, QStringLiteral("电话"), m_telephone);
+    addField(form, QStringLiteral("手机"), m_mobile);
+    addField(form, QStringLiteral("QQ"), m_qq);
+    addField(form, QStringLiteral("信箱"), m_mail);
+    addField(form, QStringLiteral("说明"), m_description);
     // buildPasswordPanel has to run here, before the connect to m_panel below and before
     // EnterAsTab receives m_confirmation and m_panelApply, which would otherwise still be null.
     form->addRow(buildPasswordPanel());
@@ -101,14 +220,21 @@
     // 密码修改 only shows the panel. 放弃 hides it again, and so does a successfully stored new
     // password.
     connect(m_change, &QPushButton::clicked, m_panel, &QWidget::show);
-    m_status = new QLabel;
-    m_status->setObjectName(QStringLiteral("LZhuangTai"));
-    // A status text wraps inside the window instead of widening it.
-    m_status->setWordWrap(true);
-    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // 还原 is enabled by showUnsaved, only while there are edits to give up.
+    auto *restore = button(QStringLiteral("还原"), RestoreButton);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!Messages::ask(QStringLiteral("是否放弃未保存的修改：") + unsavedCaptions(this)))
+            return;
+        restoreStored(this);
+        showUnsaved(this);
+        m_account->setFocus();
+    });
+    m_status = statusLabel(QStringLiteral("LZhuangTai"));
+    // The unsaved fields have a label of their own, so a gateway request does not overwrite them.
+    auto *unsaved = statusLabel(UnsavedLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
-    for (QPushButton *b : {m_check, m_change, m_save, close})
+    for (QPushButton *b : {m_check, m_change, restore, m_save, close})
         buttons->addWidget(b);
 
     auto *tabs = new QTabWidget;
@@ -116,6 +242,7 @@
     tabs->addTab(page, QStringLiteral("短信"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(unsaved);
     layout->addLayout(buttons);
 
     auto *enter = new EnterAsTab(this);
@@ -124,6 +251,13 @@
     enter->setAction(m_description, [this] { m_save->click(); });
     enter->setAction(m_confirmation, [this] { m_panelApply->click(); });
     connect(m_gateway, &SmsGateway::busyChanged, this, &THTongXinPeiZhi::setSending);
+
+    // Connected last, because showUnsaved needs its label and 还原 inside the window.
+    const auto refresh = [this] { showUnsaved(this); };
+    for (QLineEdit *box : {m_account, m_password, m_name, m_contact, m_telephone, m_mobile, m_qq, m_mail})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(m_description, &QPlainTextEdit::textChanged, this, refresh);
+    showUnsaved(this);
 }
 
 QWidget *THTongXinPeiZhi::buildPasswordPanel()
@@ -150,10 +284,13 @@
 }
 
 // The stored details are reloaded on every showing, so edits left unsaved in an earlier showing
-// are replaced.
+// are replaced. A spontaneous event comes from the window system, for example when the minimized
+// window is restored; the user is still editing then, so the form is left alone.
 void THTongXinPeiZhi::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
     SW_XianShiDuanXin();
     m_account->setFocus();
 }
@@ -169,15 +306,17 @@
     }
     m_accountStored = details.found;
     m_change->setEnabled(details.found);
-    m_account->setText(details.account);
-    m_password->setText(details.password);
-    m_name->setText(details.name);
-    m_contact->setText(details.contact);
-    m_telephone->setText(details.telephone);
-    m_mobile->setText(details.mobile);
-    m_qq->setText(details.qq);
-    m_mail->setText(details.mail);
-    m_description->setPlainText(details.description);
+    showStored(m_account, details.account);
+    showStored(m_password, details.password);
+    showStored(m_name, details.name);
+    showStored(m_contact, details.contact);
+    showStored(m_telephone, details.telephone);
+    showStored(m_mobile, details.mobile);
+    showStored(m_qq, details.qq);
+    showStored(m_mail, details.mail);
+    showStored(m_description, details.description);
+    // A box whose text did not change sends no signal, though its remembered text may differ now.
+    showUnsaved(this);
 }
 
 // The stored row is read again here rather than trusting m_accountStored. With a row, the form
@@ -229,7 +368,13 @@
                                       trimmed(m_qq),
                                       trimmed(m_mail),
                                       m_description->toPlainText().trimmed()};
-    return exists ? SmsAccount::update(details) : SmsAccount::add(details);
+    const bool written = exists ? SmsAccount::update(details) : SmsAccount::add(details);
+    // After a failure the edits stay listed as unsaved.
+    if (!written)
+        return false;
+    markSaved(this);
+    showUnsaved(this);
+    return true;
 }
 
 void THTongXinPeiZhi::checkAccount()
@@ -303,7 +448,9 @@
         return;
     }
     Messages::information(QStringLiteral("通信账户密码修改成功"));
-    m_password->setText(password);
+    // The store has this password already, so the box must not count as edited.
+    showStored(m_password, password);
+    showUnsaved(this);
     m_panel->hide();
 }
 
@@ -317,9 +464,14 @@
     m_status->setText(sending ? QStringLiteral("正在连接短信平台，请稍候…") : QString());
 }
 
-// Esc and 关闭 both come here; the dialog closes only when the question is confirmed.
+// Esc and 关闭 both come here; the dialog closes only when the question is confirmed. With unsaved
+// edits the question first names the fields whose typing would be lost.
 void THTongXinPeiZhi::reject()
 {
-    if (Messages::ask(QStringLiteral("是否确定退出") + windowTitle()))
+    QString question = QStringLiteral("是否确定退出") + windowTitle();
+    const QString captions = unsavedCaptions(this);
+    if (!captions.isEmpty())
+        question.prepend(QStringLiteral("以下内容已修改但尚未保存：%1\n").arg(captions));
+    if (Messages::ask(question))
         QDialog::reject();
 }
